The truss drawing tests leave several behaviours of the drawing code unchecked. Please cover these:

- comparison of truss outlines
- margins given by print frame entries that name only some sides or override each other
- a drawing without dimension entries
- the member list of a group
- removal of drawings by truss
- the edited marker on a title that several trusses share
- refusal of an old truss part by the parts check itself, also when that truss stands behind a drawable one

A redraw should also be shown to spare a foreign dimension inside the old frame. Existing checks must stay, and the program itself must not change.

The drawing code promises more than these tests ask of it. `IsSameTrussPolygon`, `DeleteTrussDrawings` and `CheckParts` are public functions with a described result, and a mistake in one of them would at best show up indirectly, through a larger command that happens to use it. I want each of them called directly, with the answer compared to what its description says.

The first obstacle is the settings text. `SettingsXml` lets a test replace the title and the dimension entries, but its single `printframe` entry is written into the literal with the margins 1.2, 1.1, 0.8 and 0.7. A test therefore cannot ask what happens when an entry names one side, or when two entries name the same side. I give the function a third argument for the frame entries, with the present entry as its default, so calls with no argument, one or two get the same text as before. The title entry becomes the constant `kTitleEntry`, because a test that changes a later argument has to pass the first one as well.

The margin test then loads a job and reads both the stored settings and the rectangle from `GetFrameRects`. Take the input where the first entry says left 1.2 and right 1.1 and the second says left 0.3 and bottom 0.6. The expected margins are 0.3, 1.1, 0 and 0.6 for left, right, top and bottom. For an outline that begins at x = -0.4, the rectangle has to begin at -0.7. Under the present helper the same test could only see left 1.2, which puts that edge at -1.6, whatever the rule for several entries is.

I compare the rectangle as well as the four numbers because either one could be wrong alone. Margins may be read correctly and then applied to the wrong side, and different values for left, right and bottom expose that. The same test runs `CheckParts` on the sound job and counts the print frames afterwards. The count has to be zero, since neither loading nor checking may draw anything.

A `dimdrawing` node without dimension entries is a legitimate settings file, so it gets a small test of its own. The drawing has to be made with its title, with an empty `dims` list and without any dimension relation on the frame. Removing it by its truss must still count one frame. I place no other dimension inside that frame, because a frame without dimension relations is treated as an older one and takes the dimensions inside its box with it.

For the outline comparison I use the gable, the mono and the clerestory, plus the gable again with a span of 6.5 instead of 6. The wider gable matters most: its shape parameters are the same, so the edge count alone probably cannot tell it from the first, and only the area does. Each outline is compared with each other one in both orders, so an asymmetric answer would fail. Two empty polygons are equal, and an empty one never equals a gable. I leave out the notched kind, which is analysed from the contour as computed, and the attic, because neither adds anything to the rule being tested.

Removal by truss needs a list in which two trusses share an ID. With `a1` and `a2` under "A", `b` under "B" and `c` never drawn, removing for `c` gives 0 and removing for `a2` gives 1, although `a1` is the source of the drawing. After a new drawing for "A", the list `a1`, `c`, `b`, `a2`, `b` has to give 2: five entries, but two frames. A function that counted trusses would answer 4 or 5 there.

The return value alone is not enough, because a function could count correctly and leave a title behind. So I add `Parts`, which lists the frame, copy, title and dimension lines of a group, and `AliveParts`, which counts those still in the model. After the removal for `a2`, the drawing of "A" must have no part left, while that of "B" must have all of them. The trusses themselves must survive as well.

The edited marker is tested today with a single truss per drawing, through a local lambda `mark`. A second test needs the same call, so I turn the lambda into the fixture method `Mark` and keep every check that uses it. The new test changes only `a2`. Asking about the unchanged `a1` must not mark anything, asking about `a2` must mark the shared title, and forcing it through `a1` afterwards must not add a second marker. The title of "B" has to stay clean until it is forced. A redraw then has to start with plain titles.

The redraw test already places a text and a line in the old drawing to show that foreign elements stay. A dimension is the more dangerous neighbour, because frames without dimension relations are cleaned by position, and the second half of that test depends on exactly this. A frame that does name its dimension lines should not fall back to that search. I therefore add a dimension from (50.5, 0.5) to (51.5, 0.5) next to the note and expect it to outlive the redraw. If the search by position were used for new frames too, this check would fail while the text and the line still passed.

For the old truss part, the present test loads a job for `a` and expects `CreateTrussDrawing` to throw. That does not show whether `CheckParts` finds the problem by itself, nor whether it looks beyond the first group. I run both calls for the list `a` and for the list `b`, `a`, where `b` is a sound truss. Each call has to fail with the message about the old object. After each list the first drawing must be complete, there must still be one frame, and `b` must have no drawing.

Catching the exception, keeping its text and throwing it on would otherwise be written twice, so it moves into `Refusal`. Throwing it on is essential, because the command would otherwise end with `NoError` and the check that it fails would break. Loading a job that must be accepted is now needed in four places, so `LoadJob` takes over that step in `Draw`, in the old-part test and in the sweep test. The cases where `Load` itself must refuse keep calling it directly, since they need the false result and the text in `why`.

I considered calling `ReadTrussDrawingSettings` on parsed text without a host. Going through `Load` is better here, because it also covers the way from the settings file to the rectangle and leaves no doubt about which node counts as the root. I also considered a second fault sweep around the removal. It would be wrong, because `DeleteTrussDrawings` passes over a frame that it cannot remove, so a fault may leave one drawing standing without any error.

One group check remains small: a job given `a1`, `b`, `a2` and `a1` again must list `a1` and `a2` once each as members of "A", which the count of 2 suggests but does not prove. The order inside `members` is probably that of the list, as it is for the groups, and I state it that way. Nothing here alters the program; the new expectations rest on its described behaviour and on values that the tests already use.

@@ -1,7 +1,8 @@
 // Truss drawings: the dimension lines of each entry on the five kinds of outline, the
 // title's place, the drawings of a list of trusses (groups, counts, relations, layout),
 // the edited marker, a redraw that removes only what the old drawing owns, the checks
-// before anything changes, and the drawing command all or nothing under the fault sweep.
+// before anything changes, the drawing command all or nothing under the fault sweep, the
+// comparison of outlines, the margins of several frame entries and the removal by truss.
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +27,12 @@
 // degrees, into radians for std::tan.
 constexpr double kPi = 3.14159265358979323846;
 
+// The title and the print frame of the tests' settings, for a test that replaces only one part.
+constexpr const char* kTitleEntry =
+    R"(<text content="Truss #id#, #count# pcs#editstatus#" anchorframe="1" x="0.15" y="0.15"/>)";
+constexpr const char* kFrameEntry =
+    R"(<printframe marginleft="1.2" marginright="1.1" margintop="0.8" marginbottom="0.7"/>)";
+
 // Every entry, in the shipped order, with the margins the shipped file gives them.
 constexpr const char* kAllEntries = R"(<createdims>
 <dimheightsupportleft margin="0.4"/><dimheightleft margin="0.8"/>
@@ -39,11 +46,11 @@
 // dimension entries. The margins 1.2, 1.1, 0.8 and 0.7 appear again as plain numbers in
 // TwoFramesInARow, and the title's offset of 0.15 in the first drawing test, so a change here has
 // to be made there too.
-std::string SettingsXml(const std::string& text = R"(<text content="Truss #id#, #count# pcs#editstatus#" anchorframe="1" x="0.15" y="0.15"/>)",
-                        const std::string& dims = kAllEntries) {
+std::string SettingsXml(const std::string& text = kTitleEntry, const std::string& dims = kAllEntries,
+                        const std::string& frames = kFrameEntry) {
   return std::string(R"(<sparvik><truss><settings><newtruss><layer>Trusses</layer></newtruss></settings>
-<dimdrawing><printframe marginleft="1.2" marginright="1.1" margintop="0.8" marginbottom="0.7"/>)") +
-         text + dims + "</dimdrawing></truss></sparvik>";
+<dimdrawing>)") +
+         frames + text + dims + "</dimdrawing></truss></sparvik>";
 }
 
 // A symmetric gable with eaves of 0.4 that end plumb. The support height is a parameter because
@@ -271,6 +278,26 @@
   EXPECT_EQ(TrussTitleText("Truss #id#, #count# pcs#editstatus# (#id#)", "T1", 9), "Truss T1, 9 pcs (T1)");
 }
 
+TEST(TrussDrawingPolygon, OnlyTheSameOutlineIsTheSame) {
+  const std::vector<SKind> all = Kinds();
+  // The same gable over a longer span: its shape is the first one's, its area is not.
+  SKind wider = all[0];
+  wider.name = "wider gable";
+  wider.span = 6.5;
+  const std::vector<SKind> kinds = {all[0], all[1], all[2], wider};
+  // Each pair is compared in both orders, and each outline with a second computation of itself.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      SCOPED_TRACE(std::string(kinds[i].name) + " and " + kinds[j].name);
+      EXPECT_EQ(IsSameTrussPolygon(Polygon(kinds[i]), Polygon(kinds[j])), i == j);
+    }
+  }
+  // Two empty outlines are the same, an empty one and a real one never are.
+  EXPECT_TRUE(IsSameTrussPolygon(CklgeoPoly(), CklgeoPoly()));
+  EXPECT_FALSE(IsSameTrussPolygon(CklgeoPoly(), Polygon(all[0])));
+  EXPECT_FALSE(IsSameTrussPolygon(Polygon(all[0]), CklgeoPoly()));
+}
+
 // --- drawings on the host ------------------------------------------------------------------
 
 struct TrussDrawing : TrussFixture {
@@ -323,10 +350,7 @@
     // Loading and making are two commands, so that a refusal is known before the changing one
     // starts. A failed load returns its code and nothing is made. The job is the caller's, which
     // can read the guids of the new elements from its groups afterwards.
-    std::string why;
-    GSErrCode loaded = Run([&](const CFrameCmdContext& ctx) {
-      ASSERT_TRUE(job.Load(ctx, CFrameTrussesXml::Get(ctx.Services()), trusses, why)) << why;
-    });
+    const GSErrCode loaded = LoadJob(trusses, job);
     if (loaded != NoError) return loaded;
     return Run([&](const CFrameCmdContext& ctx) { CreateTrussDrawing(ctx, job, trusses, at); });
   }
@@ -362,6 +386,59 @@
       n += e != nullptr && !e->deleted && (libInd == 0 || e->rec.object().libInd == libInd);
     }
     return n;
+  }
+  // Loads the job in a command of its own, for trusses that must be accepted; the command's answer.
+  static GSErrCode LoadJob(const std::vector<API_Guid>& trusses, CFrameTrussDrawing& job) {
+    std::string why;
+    return Run([&](const CFrameCmdContext& ctx) {
+      ASSERT_TRUE(job.Load(ctx, CFrameTrussesXml::Get(ctx.Services()), trusses, why)) << why;
+    });
+  }
+  // The elements one drawing consists of.
+  static std::vector<API_Guid> Parts(const CFrameTrussDrawing::SGroup& g) {
+    std::vector<API_Guid> out = {g.frame, g.copy, g.title};
+    out.insert(out.end(), g.dims.begin(), g.dims.end());
+    return out;
+  }
+  // How many of them are still in the model.
+  std::size_t AliveParts(const CFrameTrussDrawing::SGroup& g) {
+    std::size_t n = 0;
+    for (const API_Guid& part : Parts(g)) n += Alive(part) ? 1 : 0;
+    return n;
+  }
+  // Answers whether a marker was set. The command has to succeed in both cases, since having
+  // nothing to mark is not an error.
+  static bool Mark(const API_Guid& guid, bool force) {
+    bool marked = false;
+    EXPECT_EQ(Run([&](const CFrameCmdContext& ctx) {
+                HostElementRecord e{};
+                kl::GetElemByGuidX(0, guid, e);
+                marked = MarkTrussDrawingEdited(ctx, e, force);
+              }),
+              NoError);
+    return marked;
+  }
+  // Removes the drawings of the trusses in one command; the number of frames it reports.
+  static int RemoveDrawings(const std::vector<API_Guid>& trusses) {
+    int removed = -1;
+    EXPECT_EQ(Run([&](const CFrameCmdContext&) { removed = DeleteTrussDrawings(trusses); }), NoError);
+    return removed;
+  }
+  // Runs a body that has to be refused; the text of the refusal.
+  static std::string Refusal(const std::function<void(const CFrameCmdContext&)>& body) {
+    std::string refused;
+    EXPECT_NE(Run([&](const CFrameCmdContext& ctx) {
+                // The exception is caught to keep its text and thrown on, so that the command still
+                // fails. Without the throw, Run would answer NoError.
+                try {
+                  body(ctx);
+                } catch (const kl::CAcadException& e) {
+                  refused = e.what();
+                  throw;
+                }
+              }),
+              NoError);
+    return refused;
   }
 };
 
@@ -380,7 +457,10 @@
   EXPECT_EQ(A.id, "A");
   EXPECT_EQ(A.count, 2);
   EXPECT_EQ(A.source, a1);
+  // The second mention of a1 adds no second member.
+  EXPECT_EQ(A.members, (std::vector<API_Guid>{a1, a2}));
   EXPECT_EQ(B.count, 1);
+  EXPECT_EQ(B.members, std::vector<API_Guid>{b});
   EXPECT_EQ(Count(HostElemType::Object, framePart), 2);
 
   // Both trusses of the ID point to the one frame, while the frame points back only to the source
@@ -467,6 +547,58 @@
   }
 }
 
+// Each print frame entry sets the margins it names, and a later entry wins over an earlier one.
+TEST_F(TrussDrawing, SeveralPrintFrameEntriesGiveTheMargins) {
+  const API_Guid a = Truss(Kinds()[0], {0, 0}, "A");
+  struct Case {
+    const char* frames;
+    double left, right, top, bottom;
+  } cases[] = {
+      {R"(<printframe marginleft="0.5"/>)", 0.5, 0, 0, 0},
+      {R"(<printframe marginleft="1.2" marginright="1.1"/><printframe marginleft="0.3" marginbottom="0.6"/>)",
+       0.3, 1.1, 0, 0.6},
+      {R"(<printframe marginleft="0.3" marginbottom="0.6"/><printframe marginleft="1.2" margintop="0.9"/>)",
+       1.2, 0, 0.9, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    UseSettings(SettingsXml(kTitleEntry, kAllEntries, c.frames));
+    CFrameTrussDrawing job;
+    ASSERT_EQ(LoadJob({a}, job), NoError);
+    const STrussDrawingSettings& s = job.DrawingSettings();
+    EXPECT_NEAR(s.left, c.left, 1e-12);
+    EXPECT_NEAR(s.right, c.right, 1e-12);
+    EXPECT_NEAR(s.top, c.top, 1e-12);
+    EXPECT_NEAR(s.bottom, c.bottom, 1e-12);
+    // The rectangle is known before anything is drawn, with each margin on its own side.
+    const std::vector<STrussFrameRect> rects = job.GetFrameRects();
+    ASSERT_EQ(rects.size(), 1u);
+    KlgeoBox box;
+    job.Groups().front().outline.GetVertexBounds(box);
+    EXPECT_NEAR(rects[0].xMin, -std::fabs(box.xMin) - c.left, 1e-9);
+    EXPECT_NEAR(rects[0].xMax, box.xMax + c.right, 1e-9);
+    EXPECT_NEAR(rects[0].yMin, -std::fabs(box.yMin) - c.bottom, 1e-9);
+    EXPECT_NEAR(rects[0].yMax, box.yMax + c.top, 1e-9);
+    EXPECT_EQ(Run([&](const CFrameCmdContext& ctx) { job.CheckParts(ctx); }), NoError);
+  }
+  // Neither loading nor the check of the parts draws anything.
+  EXPECT_EQ(Count(HostElemType::Object, framePart), 0);
+}
+
+// Settings without dimension entries give a drawing without dimension lines.
+TEST_F(TrussDrawing, NoDimensionEntriesNoDimensionLines) {
+  UseSettings(SettingsXml(kTitleEntry, ""));
+  const API_Guid a = Truss(Kinds()[0], {0, 0}, "A");
+  CFrameTrussDrawing job;
+  ASSERT_EQ(Draw({a}, {50, 0}, job), NoError) << LogText();
+  const CFrameTrussDrawing::SGroup& g = job.Groups().front();
+  EXPECT_TRUE(g.dims.empty());
+  EXPECT_TRUE(Related(g.frame, kRelFrameDimLine).empty());
+  EXPECT_EQ(Elem(g.title).memo().drafting().textContent, "Truss A, 1 pcs");
+  EXPECT_EQ(RemoveDrawings({a}), 1);
+  EXPECT_EQ(AliveParts(g), 0u);
+}
+
 TEST_F(TrussDrawing, TitleAtTheBottomRightOrAtTheOrigin) {
   // 9 is the bottom right corner, measured from the frame. 5 stands for the truss's origin, where
   // the offsets 0.2 and 0.1 play no part and the title lands on the picked point (30, 30).
@@ -515,34 +647,22 @@
   const API_Guid title = job.Groups().front().title;
   // Kept from before the marking, because changing a text's content must not change its size.
   const double size = Elem(title).rec.text().size;
-  // Answers whether a marker was set. The command has to succeed in both cases, since having
-  // nothing to mark is not an error.
-  auto mark = [&](const API_Guid& guid, bool force) {
-    bool marked = false;
-    EXPECT_EQ(Run([&](const CFrameCmdContext& ctx) {
-                HostElementRecord e{};
-                kl::GetElemByGuidX(0, guid, e);
-                marked = MarkTrussDrawingEdited(ctx, e, force);
-              }),
-              NoError);
-    return marked;
-  };
   // An unchanged outline: nothing.
-  EXPECT_FALSE(mark(t, false));
+  EXPECT_FALSE(Mark(t, false));
   EXPECT_EQ(Elem(title).memo().drafting().textContent, "Truss A, 1 pcs");
   // Not a truss, a truss without a drawing: nothing.
   const API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {6, 0}, 0.2, 2.8));
-  EXPECT_FALSE(mark(wall, true));
+  EXPECT_FALSE(Mark(wall, true));
   // Even when forced there is nothing to mark, because this truss was never drawn and has no frame
   // to lead to a title.
-  EXPECT_FALSE(mark(Truss(Kinds()[0], {0, 5}, "C"), true));
+  EXPECT_FALSE(Mark(Truss(Kinds()[0], {0, 5}, "C"), true));
   // A changed outline: the marker once, the size as stored.
   SetParams(t, {}, {{"iPolyOther", PolygonToValues(Polygon(Kinds()[1]))}});
-  EXPECT_TRUE(mark(t, false));
-  EXPECT_FALSE(mark(t, false));
+  EXPECT_TRUE(Mark(t, false));
+  EXPECT_FALSE(Mark(t, false));
   // Neither a second call nor a forced one adds another marker: the text below carries it once, on
   // a line of its own above the title.
-  EXPECT_FALSE(mark(t, true));
+  EXPECT_FALSE(Mark(t, true));
   EXPECT_EQ(Elem(title).memo().drafting().textContent, "EDITED, UPDATE\nTruss A, 1 pcs");
   EXPECT_EQ(Elem(title).rec.text().size, size);
 }
@@ -560,12 +680,16 @@
   // does not make them part of it.
   const API_Guid note = Test().Create(SpHost::MakeText({50.5, 0.5}, "mine", 2.5));
   const API_Guid line = Test().Create(SpHost::MakeLine({49, 0}, {51, 1}));
+  // A dimension of the user's inside the frame. The frame names its own dimension lines, so this
+  // one must not be taken for one of them.
+  const API_Guid measure = Test().Create(SpHost::MakeDimension({{50.5, 0.5}, {51.5, 0.5}}));
   CFrameTrussDrawing second;
   ASSERT_EQ(Draw({t}, {80, 0}, second), NoError) << LogText();
   for (const API_Guid& g : {old.frame, old.copy, old.title}) EXPECT_FALSE(Alive(g));
   for (const API_Guid& g : old.dims) EXPECT_FALSE(Alive(g));
   EXPECT_TRUE(Alive(note));
   EXPECT_TRUE(Alive(line));
+  EXPECT_TRUE(Alive(measure));
   // The link is replaced and not added to: a second entry would lead to a deleted frame.
   EXPECT_EQ(Related(t, kRelProjLink), std::vector<API_Guid>{second.Groups().front().frame});
 
@@ -602,6 +726,60 @@
   for (const API_Guid& g : now.dims) EXPECT_FALSE(Alive(g));
   // The frame no longer exists, and a second call answers -1 without an exception.
   EXPECT_EQ(DeleteDrawingInFrame(now.frame), -1);
+}
+
+// The trusses of an ID share one title: a change of either marks it, once for both, and a
+// redraw starts again without the marker.
+TEST_F(TrussDrawing, TrussesOfOneIdShareTheMarker) {
+  const SKind gable = Kinds().front();
+  const API_Guid a1 = Truss(gable, {0, 0}, "A"), a2 = Truss(gable, {0, 1}, "A"), b = Truss(Kinds()[1], {0, 2}, "B");
+  CFrameTrussDrawing job;
+  ASSERT_EQ(Draw({a1, a2, b}, {50, 0}, job), NoError) << LogText();
+  ASSERT_EQ(job.Groups().size(), 2u);
+  const API_Guid titleA = job.Groups()[0].title, titleB = job.Groups()[1].title;
+  EXPECT_FALSE(Mark(a2, false));
+  // Only a2 changes, which is not the truss the copy was made from.
+  SetParams(a2, {}, {{"iPolyOther", PolygonToValues(Polygon(Kinds()[1]))}});
+  EXPECT_FALSE(Mark(a1, false));
+  EXPECT_TRUE(Mark(a2, false));
+  EXPECT_FALSE(Mark(a1, true));
+  EXPECT_EQ(Elem(titleA).memo().drafting().textContent, "EDITED, UPDATE\nTruss A, 2 pcs");
+  EXPECT_EQ(Elem(titleB).memo().drafting().textContent, "Truss B, 1 pcs");
+  // Forced, an unchanged truss marks its title too.
+  EXPECT_TRUE(Mark(b, true));
+  EXPECT_EQ(Elem(titleB).memo().drafting().textContent, "EDITED, UPDATE\nTruss B, 1 pcs");
+
+  CFrameTrussDrawing again;
+  ASSERT_EQ(Draw({a1, a2, b}, {80, 0}, again), NoError) << LogText();
+  ASSERT_EQ(again.Groups().size(), 2u);
+  EXPECT_EQ(Elem(again.Groups()[0].title).memo().drafting().textContent, "Truss A, 2 pcs");
+  EXPECT_EQ(Elem(again.Groups()[1].title).memo().drafting().textContent, "Truss B, 1 pcs");
+}
+
+// Removing by truss counts frames, not trusses, and any truss of an ID leads to its drawing.
+TEST_F(TrussDrawing, RemovalByTrussTakesEachFrameOnce) {
+  const SKind gable = Kinds().front();
+  const API_Guid a1 = Truss(gable, {0, 0}, "A"), b = Truss(Kinds()[1], {0, 1}, "B"), a2 = Truss(gable, {0, 2}, "A");
+  const API_Guid c = Truss(gable, {0, 3}, "C");  // never drawn
+  CFrameTrussDrawing job;
+  ASSERT_EQ(Draw({a1, b, a2}, {50, 10}, job), NoError) << LogText();
+  ASSERT_EQ(job.Groups().size(), 2u);
+  const CFrameTrussDrawing::SGroup A = job.Groups()[0], B = job.Groups()[1];
+  EXPECT_EQ(RemoveDrawings({c}), 0);
+  EXPECT_EQ(RemoveDrawings({a2}), 1);
+  EXPECT_EQ(AliveParts(A), 0u);
+  EXPECT_EQ(AliveParts(B), Parts(B).size());
+  // The drawing of both is gone, so neither leads to a frame any more.
+  EXPECT_EQ(RemoveDrawings({a1, a2}), 0);
+
+  CFrameTrussDrawing again;
+  ASSERT_EQ(Draw({a1, a2}, {80, 10}, again), NoError) << LogText();
+  // Five entries, but two frames.
+  EXPECT_EQ(RemoveDrawings({a1, c, b, a2, b}), 2);
+  EXPECT_EQ(AliveParts(again.Groups().front()), 0u);
+  EXPECT_EQ(AliveParts(B), 0u);
+  EXPECT_EQ(Count(HostElemType::Object, framePart), 0);
+  for (const API_Guid& t : {a1, b, a2, c}) EXPECT_TRUE(Alive(t));
 }
 
 // With update automation off a new run adds drawings and the old ones stay.
@@ -718,30 +896,25 @@
     if (p.Name() != "projectionmode2D") kept.push_back(p);
   old.memo().params = kept;
   Host().MutableDb().Replace(old);
-  CFrameTrussDrawing job;
-  std::string why;
-  ASSERT_EQ(Run([&](const CFrameCmdContext& ctx) {
-              // Loading still succeeds, so the refusal has to come from CreateTrussDrawing, before
-              // it removes the first drawing.
-              ASSERT_TRUE(job.Load(ctx, CFrameTrussesXml::Get(ctx.Services()), {a}, why));
-            }),
-            NoError);
-  std::string refused;
-  EXPECT_NE(Run([&](const CFrameCmdContext& ctx) {
-              // The exception is caught to keep its text and thrown on, so that the command still
-              // fails. Without the throw, Run would answer NoError.
-              try {
-                CreateTrussDrawing(ctx, job, {a}, {80, 0});
-              } catch (const kl::CAcadException& e) {
-                refused = e.what();
-                throw;
-              }
-            }),
-            NoError);
-  EXPECT_NE(refused.find("Operation is not supported with the old SparvikTruss-object"), std::string::npos) << refused;
-  EXPECT_TRUE(Alive(first.Groups().front().frame));
-  // One frame, the old one: neither a removal nor a new drawing took place.
-  EXPECT_EQ(Count(HostElemType::Object, framePart), 1);
+  const std::string text = "Operation is not supported with the old SparvikTruss-object";
+  // The old truss alone, and behind one that could be drawn: the check looks at every group.
+  const API_Guid b = Truss(Kinds()[1], {0, 2}, "B");
+  for (const std::vector<API_Guid>& list : {std::vector<API_Guid>{a}, std::vector<API_Guid>{b, a}}) {
+    SCOPED_TRACE(list.size());
+    // Loading still succeeds, so the refusal has to come from the check of the parts, and from
+    // CreateTrussDrawing with the first drawing left in place.
+    CFrameTrussDrawing job;
+    ASSERT_EQ(LoadJob(list, job), NoError);
+    const std::string checked = Refusal([&](const CFrameCmdContext& ctx) { job.CheckParts(ctx); });
+    EXPECT_NE(checked.find(text), std::string::npos) << checked;
+    const std::string made =
+        Refusal([&](const CFrameCmdContext& ctx) { CreateTrussDrawing(ctx, job, list, {80, 0}); });
+    EXPECT_NE(made.find(text), std::string::npos) << made;
+    EXPECT_EQ(AliveParts(first.Groups().front()), Parts(first.Groups().front()).size());
+    // One frame, the old one: neither a removal nor a new drawing took place.
+    EXPECT_EQ(Count(HostElemType::Object, framePart), 1);
+    EXPECT_TRUE(Related(b, kRelProjLink).empty());
+  }
 }
 
 // Old drawings removed and new ones made in one command: a failure anywhere leaves the
@@ -754,11 +927,7 @@
   CFrameTrussDrawing first;
   ASSERT_EQ(Draw({a}, {50, 0}, first), NoError) << LogText();
   CFrameTrussDrawing job;
-  std::string why;
-  ASSERT_EQ(Run([&](const CFrameCmdContext& ctx) {
-              ASSERT_TRUE(job.Load(ctx, CFrameTrussesXml::Get(ctx.Services()), {a, b}, why));
-            }),
-            NoError);
+  ASSERT_EQ(LoadJob({a, b}, job), NoError);
   AllowFaults();
   Sweep([&](std::string& result) {
     // Making a drawing writes the new elements' guids into the job's groups, so every run starts
